The ground tests accept a placement for only one named ground when they look at the plan itself, and always with a model drawn at z = 0. Of the main lobe they check the peak and a beamwidth above 10°, so wrong −3 dB edges would go unnoticed. Please cover the plan for every named ground, a model drawn high and then lowered to the requested height, and a height of exactly zero. Also pin both lobe edges, including a lobe that stays open at the horizon, because users rely on these figures to judge long-distance coverage.

The tests in this file have two jobs. They check that the ground and height a user asks for reach the analysis plan, and that the real nec2c then puts the main lobe of a dipole where antenna theory puts it. Both jobs are done today, but each leaves a gap in which a plausible mistake would pass, so I want to extend the cases without weakening any existing check.

The first gap is in the placement. The accepted case with a height compares plan.height with 12.5 and confirms that the model's own Environment.G stays 0. A single ground says little about the others, because each real ground brings its own permittivity and conductivity, and perfect ground and free space each have a different code. A wrong constant or a swapped word for one of them would only show up as slightly wrong gains.

NamedGrounds() returns every ground with its code and soil constants, so I can loop over it instead of listing the kinds by hand. For each entry I prepare a plan and compare groundName, groundCode, placement.Ground(), pattern.ground, the presence of a height and the GE card. For a real ground I also compare both soil constants. A ground that joins the list later is then covered without touching the test.

I considered a parameterised suite, as the refusals use. Parameterised test names accept only letters, digits and underscores, and a ground's code is a command-line word that may well contain something else. A plain loop with SCOPED_TRACE(ground.code) names the failing ground just as clearly and needs no name cleaning.

Free space needs care inside that loop. A height without a ground is a refused placement, so the loop sets options.height to 10 only for kinds other than TGroundKind::Free. The free-space entry then expects "GE 0", no height and no ground in the pattern rules, while every other entry expects "GE 1" and a height.

I do not compare the complete GN card for each ground. Its text depends on how the deck writer formats numbers, and the loop is about which values are chosen, not how they are printed. The soil constants in plan.placement.soil are doubles copied from the named ground, so comparing them directly is both stricter and more stable.

The second placement question is what a height means. It is the height of the model's lowest point, and the shift may be negative for a model drawn high. With a dipole at z = 0 the shift equals the height, so code that simply added the height to every z would still pass. I therefore want a model that starts at z = 15 and is placed at 2 m. The correct lift is 2 − 15 = −13, whereas adding the height alone would give +2.

The refusals have a matching boundary. The message for −1.0 says that the height must not be less than zero, so 0.0 is a permitted number, yet at that height the horizontal dipole lies on the ground. The lift is then 0, which puts the wire exactly where it is when no height is given over perfect ground. The expected message is therefore the one about lying on the ground, not the one about a negative height.

The remaining gap is the main lobe. After the peak and its gain, the only check on its width is that beamwidth exceeds 10. For the dipole half a wavelength above perfect ground, a reported width of 12° would pass, and so would edges that do not enclose the peak. Nothing in those lines looks at lower, upper, openBelow or openAbove.

Perfect ground gives exact edges without another hand reading. In the plane across the wire the dipole's own field is constant, and its image makes the total field follow sin(2πh/λ · sin el). Half power is reached where the argument is π/4 and 3π/4, that is at asin(λ / 8h) and asin(3λ / 8h). At h = λ/2 these are 14.48° and 48.59°, a width of about 34.1°. At h = λ they are 7.18° and 22.02°, about 14.8° wide. I allow 0.5°, the same tolerance the peak already has.

For average ground I have no such closed form, and I do not want to invent reference numbers. There the test still requires that both edges are closed, that they lie on either side of the peak, and that beamwidth equals upper minus lower. The fields support this: a horizontal wire has a null at the horizon, and the reflected wave is strong enough to bring the field well below half power above these lobes.

An open edge needs another antenna. A vertical half-wave dipole 2 m above perfect ground has an image in phase with it along the horizon, so its strongest direction is elevation 0 and the lobe never falls by 3 dB before the cut ends. The test expects openBelow, a lower edge at 0, a closed upper edge and a gain at elevation 0 that agrees with the peak. I build this model directly through AddWire and AddSource, because one wire and a centre source are all it needs, and the same function with another base height serves the −13 m case.

With a third analysis run in nec2c, the sequence of finding the engine, preparing the plan, running it and checking the status would stand in the file three times. I move it into one function that fails fatally with the same messages, and call it through ASSERT_NO_FATAL_FAILURE so that a test stops before it reads a result that is not there. The free-space case keeps its two expectations on the missing take-off and the empty cut.

What remains to be confirmed by running is the vertical case, since it depends on nec2c still giving a field at exactly θ = 90° over perfect ground. The take-off description counts the horizon as an end of the cut, so this is probably settled already. The other new expectations follow from arithmetic on the inputs or from the documented meaning of the plan's fields, and the program's own sources need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
   std::string error;
   EXPECT_TRUE(cli::AssignSetting(request.assignments, "FrequencyEdit", "14.2", error)) << error;
   return cli::BuildRequestedModel(request, err);
+}
+
+// A vertical half-wave dipole for the same frequency, fed at its centre, its lower end at z = bottom.
+std::unique_ptr<TMAAFile> VerticalDipole(double bottom) {
+  auto model = std::make_unique<TMAAFile>();
+  model->Frequency = 14.2;
+  const int wire = model->AddWire(0, 0.0, 0.0, bottom, 0.0, 0.0, bottom + kWavelength / 2, 0.001);
+  EXPECT_EQ(model->AddSource(wire, plCentre, 1.0, 0.0, 0), 0);
+  return model;
+}
+
+// Analyses the model in the real nec2c; a fatal failure when there is no whole result.
+void Analyse(const TMAAFile& model, const TAnalysisOptions& options, TAnalysisOutcome& outcome) {
+  ASSERT_TRUE(FindNec2c(SearchPathOfProcess()).has_value()) << MissingEngineMessage();
+  TAnalysisPlan plan;
+  std::string error;
+  ASSERT_TRUE(PrepareAnalysis(model, options, plan, error)) << error;
+  outcome = RunAnalysis(plan, {});
+  ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.message;
 }
 
 TEST(GroundPlacement, NamedGroundAndHeightGoIntoTheDeck) {
@@ -46,6 +68,46 @@
   EXPECT_EQ(model->Environment.G, 0);
 }
 
+TEST(GroundPlacement, EveryNamedGroundReachesThePlan) {
+  const auto model = Dipole();
+  ASSERT_NE(model, nullptr);
+  for (const TNamedGround& ground : NamedGrounds()) {
+    SCOPED_TRACE(ground.code);
+    const bool overGround = ground.kind != TGroundKind::Free;
+    const bool real = IsRealGround(ground.kind);
+    TAnalysisOptions options;
+    options.ground = ground.kind;
+    if (overGround) { // a height is refused in free space
+      options.height = 10.0;
+    }
+    TAnalysisPlan plan;
+    std::string error;
+    ASSERT_TRUE(PrepareAnalysis(*model, options, plan, error)) << error;
+    EXPECT_EQ(plan.groundName, ground.code);
+    EXPECT_EQ(plan.groundCode, real ? "real" : overGround ? "perfect" : "free");
+    EXPECT_EQ(plan.placement.Ground(), overGround);
+    EXPECT_EQ(plan.pattern.ground, overGround);
+    EXPECT_EQ(plan.height.has_value(), overGround);
+    EXPECT_NE(plan.structure.find(overGround ? "GE 1\n" : "GE 0\n"), std::string::npos) << plan.structure;
+    if (real) {
+      EXPECT_DOUBLE_EQ(plan.placement.soil.permittivity, ground.permittivity);
+      EXPECT_DOUBLE_EQ(plan.placement.soil.conductivity, ground.conductivity);
+    }
+  }
+}
+
+// A model drawn high comes down: the height is that of its lowest point, not an addition to every z.
+TEST(GroundPlacement, HeightIsThatOfTheLowestPoint) {
+  const auto model = VerticalDipole(15.0);
+  TAnalysisOptions options;
+  options.ground = TGroundKind::Good;
+  options.height = 2.0;
+  TAnalysisPlan plan;
+  std::string error;
+  ASSERT_TRUE(PrepareAnalysis(*model, options, plan, error)) << error;
+  EXPECT_NEAR(plan.placement.lift, -13.0, 1e-9);
+}
+
 TEST(GroundPlacement, WithoutChoicesTheModelsOwnEnvironmentHolds) {
   const auto model = Dipole();
   ASSERT_NE(model, nullptr);
@@ -56,6 +118,7 @@
   EXPECT_EQ(plan.groundName, "free");
   EXPECT_FALSE(plan.height.has_value());
   EXPECT_FALSE(plan.pattern.ground);
+  EXPECT_FALSE(plan.placement.Ground());
 }
 
 struct RefusedPlacement {
@@ -87,6 +150,7 @@
                              // The dipole lies at z = 0: over a ground without a height it lies on it.
                              RefusedPlacement{"LyingOnTheGround", TGroundKind::Perfect, std::nullopt,
                                               "лежит на земле"},
+                             RefusedPlacement{"ZeroHeight", TGroundKind::Perfect, 0.0, "лежит на земле"},
                              RefusedPlacement{"NegativeHeight", TGroundKind::Good, -1.0, "не меньше нуля"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +159,8 @@
 // the amounts read by hand from nec2c's 0.5° elevation cut through the same deck: at λ/2 the peak lies
 // between 27.5° and 28° at 7.43 dBi (2.25° lower, 0.99 dB less than over perfect ground), at λ between
 // 13.5° and 14° at 7.73 dBi (0.5° lower, 0.51 dB less).
+// Over perfect ground the field across the wire goes as sin(2πh/λ · sin el), so the main lobe falls to
+// half power at asin(λ / 8h) and asin(3λ / 8h).
 struct TakeoffCase {
   const char* name;
   TGroundKind ground;
@@ -103,10 +169,11 @@
   double gain;      // dBi
 };
 
+double AsinDegrees(double sine) { return std::asin(sine) * 180.0 / std::numbers::pi; }
+
 class DipoleTakeoff : public ::testing::TestWithParam<TakeoffCase> {};
 
 TEST_P(DipoleTakeoff, MainLobeWhereTheGroundPutsIt) {
-  ASSERT_TRUE(FindNec2c(SearchPathOfProcess()).has_value()) << MissingEngineMessage();
   const TakeoffCase& c = GetParam();
   const auto model = Dipole();
   ASSERT_NE(model, nullptr);
@@ -114,17 +181,23 @@
   options.ground = c.ground;
   options.height = c.heightWavelengths * kWavelength;
   options.elevations = {c.elevation, 95.0};
-  TAnalysisPlan plan;
-  std::string error;
-  ASSERT_TRUE(PrepareAnalysis(*model, options, plan, error)) << error;
-  const TAnalysisOutcome outcome = RunAnalysis(plan, {});
-  ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.message;
+  TAnalysisOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Analyse(*model, options, outcome));
   const TFrequencyResult& w = outcome.result.Working();
   ASSERT_TRUE(w.takeoff.has_value());
   EXPECT_NEAR(w.takeoff->elevation, c.elevation, 0.5);
   EXPECT_NEAR(w.takeoff->gain, c.gain, 0.02);
   EXPECT_NEAR(w.takeoff->gain, w.maxGain, 0.02);
   EXPECT_GT(w.takeoff->beamwidth, 10.0);
+  EXPECT_FALSE(w.takeoff->openBelow);
+  EXPECT_FALSE(w.takeoff->openAbove);
+  EXPECT_LT(w.takeoff->lower, w.takeoff->elevation);
+  EXPECT_GT(w.takeoff->upper, w.takeoff->elevation);
+  EXPECT_NEAR(w.takeoff->beamwidth, w.takeoff->upper - w.takeoff->lower, 1e-9);
+  if (c.ground == TGroundKind::Perfect) {
+    EXPECT_NEAR(w.takeoff->lower, AsinDegrees(1.0 / (8.0 * c.heightWavelengths)), 0.5);
+    EXPECT_NEAR(w.takeoff->upper, AsinDegrees(3.0 / (8.0 * c.heightWavelengths)), 0.5);
+  }
   EXPECT_EQ(w.elevationCut.size(), 181u);
   ASSERT_EQ(w.atElevation.size(), 2u);
   ASSERT_TRUE(w.atElevation[0].has_value());
@@ -141,17 +214,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DipoleTakeoff, NoneInFreeSpace) {
-  ASSERT_TRUE(FindNec2c(SearchPathOfProcess()).has_value()) << MissingEngineMessage();
-  const auto model = Dipole();
-  ASSERT_NE(model, nullptr);
-  TAnalysisPlan plan;
-  std::string error;
-  ASSERT_TRUE(PrepareAnalysis(*model, {}, plan, error)) << error;
-  const TAnalysisOutcome outcome = RunAnalysis(plan, {});
-  ASSERT_EQ(outcome.status, RunStatus::Done) << outcome.message;
+  const auto model = Dipole();
+  ASSERT_NE(model, nullptr);
+  TAnalysisOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Analyse(*model, {}, outcome));
   EXPECT_FALSE(outcome.result.Working().takeoff.has_value());
   EXPECT_TRUE(outcome.result.Working().elevationCut.empty());
 }
 
+// A vertical dipole and its image in perfect ground add up along the horizon: the lobe peaks there and
+// has no lower −3 dB edge.
+TEST(VerticalDipoleTakeoff, LobeIsOpenAtTheHorizon) {
+  const auto model = VerticalDipole(0.0);
+  TAnalysisOptions options;
+  options.ground = TGroundKind::Perfect;
+  options.height = 2.0;
+  options.elevations = {0.0};
+  TAnalysisOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(Analyse(*model, options, outcome));
+  const TFrequencyResult& w = outcome.result.Working();
+  ASSERT_TRUE(w.takeoff.has_value());
+  EXPECT_NEAR(w.takeoff->elevation, 0.0, 0.5);
+  EXPECT_NEAR(w.takeoff->gain, w.maxGain, 0.02);
+  EXPECT_TRUE(w.takeoff->openBelow);
+  EXPECT_NEAR(w.takeoff->lower, 0.0, 1e-9);
+  EXPECT_FALSE(w.takeoff->openAbove);
+  ASSERT_EQ(w.atElevation.size(), 1u);
+  ASSERT_TRUE(w.atElevation[0].has_value());
+  EXPECT_NEAR(*w.atElevation[0], w.takeoff->gain, 0.05);
+}
+
 } // namespace
 } // namespace zentrel::analysis
